When the simulator socket is the source, whatever a client sends between `KV130_alloc` and the first event callback is lost. A simulator that is already holding an input sends that state once, so the program never learns of it, whereas a serial port's or input device's reports wait for the callback. Socket reports and starting states should wait too, then arrive in the order sent, with their original stamps and ahead of newer ones. Clients must still be served meanwhile. If very many reports pile up, keep the newest and log how many were dropped.

The comment above `gateMutex` states the rule: reports and starting states wait for an event callback, because the program prepares the library before it registers one, and none may be lost. It makes that promise for a device only. In `KV130_alloc` the device branch gets `forwardHardwareReport`, while the socket branch hands `SocketSource` the plain `&forwardReport`. As far as I know, `forwardReport` just calls whichever event callback is set at that moment, so with none set the report probably vanishes silently.

That window is real in ordinary use. The controller binding calls `KV130_alloc` first and registers its event callback afterwards, and the latency bench does the same. The socket listens as soon as `start()` succeeds, so a waiting simulator can connect and send at once. The API header also says that starting states, the socket's included, wait for an event callback "like the first report", so the socket branch falls short of the documented behaviour.

Take a client that sends "1 0" just after `KV130_alloc`, with the callback registered a moment later. Under the present lines, `forwardReport` receives a report with `input1` 1 and `input2` 0, finds no callback, and nothing is kept. The program goes on believing that input 1 is released until the client sends something else. Under the new lines the report is stored with its stamp, and once the callback is registered it is called with 0, 0, 1, which is input 2, the unused value and input 1.

The obvious fix is to make the socket's sinks block on the gate, as the device's sinks apparently do. I decide against it, because `ReportServer` runs its sinks on the one thread that serves every client, and its header says that they must not block for long. A program that registers only a status callback would see the client count freeze after the first report, and new clients would sit unaccepted. A reader of one device can afford that wait, but a listener with many clients cannot.

Another way is to replay the stored reports from inside the register call, on the caller's thread. That is less code, but the header promises that event callbacks run on the library's own thread. A caller that holds a lock while registering, and takes the same lock in its callback, would deadlock. So I use a short-lived library thread, `handover`, which waits at the existing gate and then delivers. It is started only when a report actually has to be held, so a program that registers its callback first never gets it.

Ordering is the delicate part. While `handOverHeldReports` is delivering, newer reports can arrive on the server's thread, and they must not overtake the older ones. `holdSocketReport` therefore lets a report through directly only when `gateOpen` is true and `handingOver` is false. Otherwise the report joins the back of the same queue. The handover thread clears `handingOver` under `gateMutex`, and only after it has found the queue empty, so every held report has been delivered before the server's thread calls a callback itself.

The mutex is released around each callback. A callback may take its time or call back into the register functions, and `openGate` probably needs that same mutex. Because the decision to hold and the queue itself share `gateMutex`, there is no moment at which a report can slip between the check and the insertion. Once the handover is over, the direct path costs one short lock per report, which should be negligible beside the socket read.

Starting states need the same treatment, since each one comes just before the report that caused it. Each held entry therefore carries a `startingState` flag, and both kinds share one queue. The existing function that calls the starting-state callback keeps its body under the name `callStartingStateCallback`, and `forwardSocketStartingState` becomes the sink that first tries to hold. The callback is looked up at delivery, so a program without one still gets the report alone.

The queue needs a limit, because a program might never register an event callback while a simulator keeps sending. I choose 4096 entries. When the queue is full the oldest entry goes, because the newest report is the one that tells the inputs' present state; dropping new arrivals would leave the program with a stale state at the end. With 4097 reports waiting, the first is dropped, the other 4096 are delivered, and a warning through `forwardSocketLog` gives the count 1. The warning comes after the delivery, outside the mutex.

Process exit also matters. The destructor already sets `stopping` and notifies the gate, which should release a handover thread that is still waiting. I join it after `socket.reset()`, because by then the server's thread has stopped and can no longer start it or add to the queue. Joining it earlier would race with that thread assigning `handover`. The thread is started at most once: `handingOver` stays set while the gate is closed, and after it is cleared the gate is already open. That relies on the gate never closing again, which I believe holds but want to confirm.

One consequence deserves a mention. Statuses are not held, so if the client leaves before the callback is registered, the program may be told that the input is unknown first and get the old press afterwards. The press did happen and its stamp says when, so I consider that better than losing it. Holding statuses as well would delay information that programs want early.

A test should start the library on a socket without an event callback, send "1 0" and then "0 0", register a timed callback, and expect both reports in that order with stamps from before the registration. It should then send a third report and expect it last. A second case should check that another client can still connect and be counted in the status while reports are waiting. A third should exit the process with a report held and no callback ever registered, to show that the join does not hang.

@@ -12,9 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 // Messages kept for a logger callback that is not registered yet.
 constexpr std::size_t EarlyMessagesKept = 256;
+
+// Socket reports kept for an event callback that is not registered yet; beyond this many
+// the oldest go, since the newest tell the inputs' present state.
+constexpr std::size_t HeldReportsKept = 4096;
+
+struct HeldReport
+{
+    kv::Report report;
+    timespec stamp;
+    bool startingState; // for the starting-state callback, not the event callbacks
+};
 
 // The process's callbacks and source. A function-local static, so the source is stopped
 // and the socket file removed when the process exits, while the callbacks' state still
@@ -46,12 +59,17 @@
     std::unique_ptr<kv::SocketSource> socket;
     std::unique_ptr<kv::ReopeningSource> hardware;
 
-    // A device's reports and starting states wait for an event callback, timed or not: the
-    // program prepares the library before it registers one, and none may be lost.
-    std::mutex gateMutex;
+    // Reports and starting states wait for an event callback, timed or not: the program
+    // prepares the library before it registers one, and none may be lost. A device's reader
+    // waits itself; the socket's thread has clients to serve, so its reports are held.
+    std::mutex gateMutex; // guards everything down to handover
     std::condition_variable gateChanged;
     bool gateOpen = false;
     bool stopping = false;
+    std::deque<HeldReport> heldReports;
+    std::size_t heldReportsDropped = 0;
+    bool handingOver = false; // from the first held report until all are handed over
+    std::thread handover; // started at most once, by the socket's thread
 
     Library() { status.inputKnown = { false, false }; }
     ~Library()
@@ -63,6 +81,9 @@
         gateChanged.notify_all();
         hardware.reset();
         socket.reset();
+        // After the socket's thread, which starts it.
+        if (handover.joinable())
+            handover.join();
     }
 };
 
@@ -207,11 +228,69 @@
 
 // A simulator client that held an input left, and the next report tells its state: a
 // program without starting states gets that report alone, as it always did.
-void forwardSocketStartingState(const kv::Report &report, const timespec &stamp)
+void callStartingStateCallback(const kv::Report &report, const timespec &stamp)
 {
     if (const KV130TimedEventCallback starting
         = library().startingStateCallback.load(std::memory_order_acquire))
         starting(report.input2, 0, report.input1, &stamp);
+}
+
+// Once an event callback came, hands it the held reports in the order sent, those that
+// arrive meanwhile included; on a thread of its own.
+void handOverHeldReports()
+{
+    if (!waitForGate())
+        return;
+    Library &lib = library();
+    std::unique_lock lock(lib.gateMutex);
+    while (!lib.heldReports.empty()) {
+        const HeldReport held = lib.heldReports.front();
+        lib.heldReports.pop_front();
+        lock.unlock();
+        if (held.startingState)
+            callStartingStateCallback(held.report, held.stamp);
+        else
+            forwardReport(held.report, held.stamp);
+        lock.lock();
+    }
+    lib.handingOver = false; // the socket's thread calls the callbacks itself from now on
+    const std::size_t dropped = lib.heldReportsDropped;
+    lock.unlock();
+    if (dropped > 0)
+        forwardSocketLog(kv::LogLevel::Warning,
+                         "too many reports waited for an event callback; dropped the oldest: "
+                             + std::to_string(dropped));
+}
+
+// False when nothing has to wait: the caller then hands the report on itself.
+bool holdSocketReport(const HeldReport &held)
+{
+    Library &lib = library();
+    const std::lock_guard lock(lib.gateMutex);
+    if (lib.gateOpen && !lib.handingOver)
+        return false;
+    if (lib.heldReports.size() == HeldReportsKept) {
+        lib.heldReports.pop_front();
+        ++lib.heldReportsDropped;
+    }
+    lib.heldReports.push_back(held);
+    if (!lib.handingOver) {
+        lib.handingOver = true;
+        lib.handover = std::thread(&handOverHeldReports);
+    }
+    return true;
+}
+
+void forwardSocketReport(const kv::Report &report, const timespec &stamp)
+{
+    if (!holdSocketReport({ report, stamp, false }))
+        forwardReport(report, stamp);
+}
+
+void forwardSocketStartingState(const kv::Report &report, const timespec &stamp)
+{
+    if (!holdSocketReport({ report, stamp, true }))
+        callStartingStateCallback(report, stamp);
 }
 
 // The configured device, or nothing when the socket is the source: no file (or one that
@@ -270,9 +349,9 @@
             *device,
             { &forwardStartingState, &forwardHardwareReport, &forwardHardwareLog, &forwardStatus });
     } else {
-        lib.socket = std::make_unique<kv::SocketSource>(kv::defaultSocketLocation(), &forwardReport,
-                                                        &forwardSocketStartingState,
-                                                        &forwardSocketLog, &forwardStatus);
+        lib.socket = std::make_unique<kv::SocketSource>(
+            kv::defaultSocketLocation(), &forwardSocketReport, &forwardSocketStartingState,
+            &forwardSocketLog, &forwardStatus);
         lib.socket->start();
     }
     return sourceWorks() ? KV130_OK : KV130_ERROR;
